The package test that loads a workbook by a relative and an absolute sheet target can pass without exercising the absolute one, and it never checks what the first sheet loaded. It should fail when the absolute target is not in place, and confirm that both sheets hold their own part's value.

The test builds a two-sheet workbook and rewrites the second sheet's relationship from `worksheets/sheet2.xml` to `/xl/worksheets/sheet2.xml`. The rewrite is a plain `data.replace` inside an `if` on the part name, and nothing looks at whether either of them matched. Both spellings name the same part, because a relative target counts from the folder of its owner part and an absolute one from the package root. A rewrite that misses therefore leaves a workbook that loads just as well. The final check reads only `book.sheets[1]`, so the first sheet's content goes unexamined.

Suppose `minimalWorkbook` came to write the attribute with single quotes. Today the replacement would find nothing, the second sheet would still load through its relative target, A1 would still read 2.0, and the test would pass with the absolute form untried. With the matches counted, `replaced` is 0 and the test stops at `ASSERT_EQ(replaced, 1)`. Likewise, if the loader gave both sheets the second part, the size would still be 2 and `sheets[1]` would still read 2.0. Expecting 1.0 from `sheets[0]` catches that.

I count the occurrences before replacing them, and do so inside the branch for the relationships part. That covers both ways to miss: a part name that no longer matches and a target text that no longer matches. Checking afterwards that the absolute text is present would need a second search through the parts, and it would not notice a target that occurs twice. Holding the two target texts in named constants ensures that the counted text is the replaced text. The count is asserted rather than expected, since loading the workbook proves nothing about absolute targets once the rewrite has missed.

The helper writes one relationship per sheet with its number in the target, so exactly one match is right for two sheets. The first body holds 1 in A1 and keeps its relative target, so 1.0 is the value to pin there. The loader and the helper need no change.

@@ -159,13 +159,25 @@
                                      "<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData>"});
   // The binding is by reference, so the replacement changes the stored part, and it has to happen
   // before the package is written.
-  for (auto& [name, data] : parts)
-    if (name == QLatin1String("xl/_rels/workbook.xml.rels"))
-      data.replace("Target=\"worksheets/sheet2.xml\"", "Target=\"/xl/worksheets/sheet2.xml\"");
+  // Both targets name the same part, so a replacement that misses would not show in the values
+  // read below. The matches are counted to make sure the absolute form is really in the file.
+  const QByteArray relativeTarget("Target=\"worksheets/sheet2.xml\"");
+  const QByteArray absoluteTarget("Target=\"/xl/worksheets/sheet2.xml\"");
+  qsizetype replaced = 0;
+  for (auto& [name, data] : parts) {
+    if (name == QLatin1String("xl/_rels/workbook.xml.rels")) {
+      replaced += data.count(relativeTarget);
+      data.replace(relativeTarget, absoluteTarget);
+    }
+  }
+  ASSERT_EQ(replaced, 1);
   const QString path = dir.filePath(QStringLiteral("targets.xlsx"));
   ASSERT_TRUE(writeZipParts(path, parts));
   const XlsxWorkbook book = loadXlsxWorkbook(path);
   ASSERT_EQ(book.sheets.size(), 2) << book.messages().join('\n').toStdString();
+  // The first sheet is reached by its relative target, the second by the absolute one, and each
+  // must hold its own part.
+  EXPECT_EQ(book.sheets[0].data->cells.value(1).value(0).value, 1.0);
   EXPECT_EQ(book.sheets[1].data->cells.value(1).value(0).value, 2.0);
 }
 
